Key scripts can press the capture key with {Print} and press the pointer with {Click:X,Y}, but the headless tests exercise neither. Please cover both. A script with them should parse, and clicks outside the picture or without a Y should be refused by name. A click should give the program the key of the choice under it, a click beside the choice should give none, and {Print} should trigger a capture without reaching the program. RunHeadless also takes the capture folder as its second argument now, so the tests that pass a bound or a trace callback must match that to build.

The tests around MalformedPiecesAreNamed check named keys and waits, but a key script has two more pieces that behave differently from both. {Print} presses the host's capture key, which the program is never given. {Click:X,Y} presses the pointer at a picture point, and the key it stands for depends on the choices that the screen offers at that moment. If either piece broke, these tests would not notice.

The same feature explains a second problem. RunHeadless takes captureFolder as its second parameter, because {Print} needs somewhere to save, and the HeadlessBound and the TraceSink come after it. The bounded calls still pass {.polls = 50000} and {.micros = 10000000} in the second position, where a std::string is expected. The streaming test passes {} and then a lambda, so the lambda lands on the HeadlessBound parameter. None of these calls matches the signature, so the file does not compile against it. I have to correct them before any new case is worth anything.

For those calls I pass an empty string as the folder. An empty folder stands for the user's pictures folder, but it only matters when the script contains {Print}, and none of the scripts in these calls does. So the empty string writes no file, and the bounds and the callback reach the parameters they are meant for. The expected statuses, poll counts and times stay exactly as they are. The run without a bound in the loop needs no change, since it passes the script alone.

On the parser side I want one script that holds both new pieces next to an ordinary key and a wait: "a{Print}{Click:639,479}{wait:2}{Click:0,0}". It has five pieces and gives four keys, because the wait only sets the delay of the click after it. The first key must have neither capture nor click set, so that a parser which marks everything fails too. The second must have capture set.

The click at (639, 479) is the last pixel of a 640 by 480 picture, and (0, 0) is the first, so the two clicks hold the permitted range at both ends. The first click has no wait before it and must keep the default delay of 500000 microseconds, while the second must carry 2000000. I also check that the key of a click is empty at this stage, because ScriptKey promises that the key is decided only when the click is pressed.

For the refusals, the table in MalformedPiecesAreNamed already has the right shape, so three rows are enough. "{Click:640,0}" is one column too far right, "{Click:0,480}" is one row too low, and "{Click:12}" has no Y. Each must return nullopt with a message that contains the piece, the same rule the existing rows apply to {F13} and {wait:-1}. Together with the accepted corner, an off-by-one in either limit shows up.

How the pieces play is best tested on a HeadlessHost directly. A run of the whole program would need a picture point that lies on a real menu entry, and the test would then break whenever that screen's layout changed. It would also save real files for {Print}, which the test would have to place and clean up. With the host alone I can set one choice of my own and give OnCapture a function that only counts its calls. The whole-program path of a capture stays outside this test, and I accept that.

The program in this test is a loop that does nothing but look for keys. It calls PollKey, notes the key and the virtual time, and reports the key with KeyTaken. When there is no key it calls FoundNoKey, which advances the clock by 1 ms and eventually throws ProgramEnd. That resembles the WaitTick loop already used for the day limit, which also relies on ProgramEnd to get out. The loop cannot hang, because the host's own limit on virtual time would end it with status 3, and the test expects 0.

The script is "{Click:20,30}{Click:21,30}x{Print}" and the only choice is the box from (10, 10) to (20, 30) with the key "k". The corners of a region belong to it, so the first click gives "k", while the second is one pixel to the right and gives nothing. The program must therefore receive exactly "k" and "x". An extra entry would mean that the missed click or the capture key had leaked through.

The times pin down a subtler rule: the host itself takes a click that hits no choice and times the next key from there. The first click is due at 500000 microseconds, the missed one at 1000000, and so "x" at 1500000. If a missed click were skipped without its delay, "x" would arrive around 1000000 and the test would fail. The clock moves in steps of 1 ms here, so I allow 10 ms above each due time rather than demand an exact value; whether a key arrives at its due moment or one step later is not the point.

The {Print} stands last on purpose. It shows that the run still ends normally when its final press is one the program never takes. The capture function must have run once, and the trace must hold one line whose op is "capture", with saved true and the number of points that the function returned. I return 7 points, a value that could not be mistaken for the -1 of a screen without a sweep. I pick the line out by its op instead of counting all trace lines, so the test does not depend on what else the host may write.

I leave one thing unchecked: how a {Print} in the middle of a script shifts the keys after it. The description of OnCapture says both that it is timed like any key and that the run goes on as it would without it, and I do not want to fix one reading of that in a test. The introduction at the top of the file should mention clicks and the capture key, since it describes what a script does. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Follows a key script through the headless run: the script is parsed into keys with delays, the
  * host plays them in virtual time, and the result carries a status, a trace and a screen. The
  * status tells the stops apart: 2 for a script that does not parse, 3 for the host's own time
- * limit, kBoundStatus for a bound given to RunHeadless. The last tests pin down the tick
- * conversion and the JSON text.
+ * limit, kBoundStatus for a bound given to RunHeadless. A script can also click on the picture and
+ * press the host's capture key; these are played on a host alone, with a choice and a capture of
+ * the test's own. The last tests pin down the tick conversion and the JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ((*keys)[6].key, ScanKey(scan::Left));
 }
 
+TEST(KeyScript, PrintAndClicks) {
+    std::string error;
+    // Here too the wait is no key of its own: it delays the click after it.
+    auto keys = ParseKeyScript("a{Print}{Click:639,479}{wait:2}{Click:0,0}", error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), 4u);
+    EXPECT_FALSE((*keys)[0].capture);
+    EXPECT_FALSE((*keys)[0].click);
+    EXPECT_TRUE((*keys)[1].capture);
+    // The last pixel of the picture. Which key a click is shows only when it is pressed.
+    ASSERT_TRUE((*keys)[2].click);
+    EXPECT_EQ((*keys)[2].click->x, 639);
+    EXPECT_EQ((*keys)[2].click->y, 479);
+    EXPECT_EQ((*keys)[2].key, "");
+    EXPECT_EQ((*keys)[2].delayMicros, 500000);
+    ASSERT_TRUE((*keys)[3].click);
+    EXPECT_EQ((*keys)[3].click->x, 0);
+    EXPECT_EQ((*keys)[3].click->y, 0);
+    EXPECT_EQ((*keys)[3].delayMicros, 2000000);
+}
+
 TEST(KeyScript, MalformedPiecesAreNamed) {
     struct Case {
         const char* script;
@@ -43,7 +65,9 @@
     for (const Case& c :
          {Case{"ab{Foo}", "{Foo}"}, Case{"{wait:x}a", "{wait:x}"}, Case{"{wait:1}", "wait"},
           Case{"a{Enter", "unclosed"}, Case{"{wait:1}{wait:2}a", "{wait:2}"},
-          Case{"{F13}", "{F13}"}, Case{"{wait:-1}a", "{wait:-1}"}}) {
+          Case{"{F13}", "{F13}"}, Case{"{wait:-1}a", "{wait:-1}"},
+          Case{"{Click:640,0}", "{Click:640,0}"}, Case{"{Click:0,480}", "{Click:0,480}"},
+          Case{"{Click:12}", "{Click:12}"}}) {
         std::string error;
         EXPECT_FALSE(ParseKeyScript(c.script, error)) << c.script;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.script << " -> " << error;
@@ -82,17 +106,68 @@
     EXPECT_LT(host.NowMicros(), HeadlessHost::kLimitMicros + 60000);  // within a tick of it
 }
 
+TEST(HeadlessRun, ClickGivesTheKeyOfItsChoiceAndPrintGivesNone) {
+    std::string error;
+    auto keys = ParseKeyScript("{Click:20,30}{Click:21,30}x{Print}", error);
+    ASSERT_TRUE(keys) << error;
+    HeadlessHost host(std::move(*keys));
+    // The corner (20, 30) still belongs to the choice, the pixel to its right does not.
+    const PointerRegion choices[] = {{10, 10, 20, 30, "k"}};
+    host.SetPointerChoices(choices);
+    int captures = 0;
+    host.OnCapture([&captures] {
+        ++captures;
+        CaptureResult result;
+        result.saved = true;
+        result.points = 7;
+        return result;
+    });
+
+    const Surface screen;
+    std::vector<KeyString> taken;
+    std::vector<int64_t> takenAt;
+    int status = -1;
+    try {
+        for (;;) {  // a program that only looks for keys; FoundNoKey ends it
+            if (const auto key = host.PollKey()) {
+                taken.push_back(*key);
+                takenAt.push_back(host.NowMicros());
+                host.KeyTaken(*key);
+            } else {
+                host.FoundNoKey(screen);
+            }
+        }
+    } catch (const ProgramEnd& end) {
+        status = end.status;
+    }
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(taken, (std::vector<KeyString>{"k", "x"}));
+    EXPECT_GE(takenAt[0], 500000);
+    EXPECT_LT(takenAt[0], 510000);
+    // The click beside the choice comes at 1 s, and the x is timed from there.
+    EXPECT_GE(takenAt[1], 1500000);
+    EXPECT_LT(takenAt[1], 1510000);
+
+    EXPECT_EQ(captures, 1);
+    std::vector<std::string> lines;
+    for (const std::string& line : host.TraceLines())
+        if (test::JsonField(line, "op") == "capture") lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(test::JsonField(lines[0], "saved").value_or(""), "true");
+    EXPECT_EQ(test::JsonField(lines[0], "points").value_or(""), "7");
+}
+
 // The fuzzer's bound: a run past its virtual time or its number of key polls ends quietly with
 // kBoundStatus; one that stays inside it runs as without.
 TEST(HeadlessRun, BoundEndsALongRunWithItsOwnStatus) {
     const char* fastSweep = "53{Enter}{Enter}7{Enter}{Enter}0.6{Enter}u{Enter}js";  // 1e6+ points
-    const HeadlessResult polls = RunHeadless(fastSweep, {.polls = 50000});
+    const HeadlessResult polls = RunHeadless(fastSweep, "", {.polls = 50000});
     EXPECT_EQ(polls.status, kBoundStatus);
     // The poll that crosses the bound is still counted.
     EXPECT_EQ(polls.polls, 50001u);
     EXPECT_EQ(polls.keysPressed, 15u);  // the sweep had begun
 
-    const HeadlessResult time = RunHeadless("{wait:90000}x", {.micros = 10000000});
+    const HeadlessResult time = RunHeadless("{wait:90000}x", "", {.micros = 10000000});
     EXPECT_EQ(time.status, kBoundStatus);
     EXPECT_GT(time.seconds, 10.0);
     EXPECT_LT(time.seconds, 10.06);  // within a tick of it
@@ -105,7 +180,8 @@
         // which the + 1 makes up for; polls needs no margin, as using exactly the bound does not
         // end a run.
         const HeadlessResult bounded = RunHeadless(
-            script, {.micros = static_cast<int64_t>(free.seconds * 1e6) + 1, .polls = free.polls});
+            script, "",
+            {.micros = static_cast<int64_t>(free.seconds * 1e6) + 1, .polls = free.polls});
         EXPECT_EQ(bounded.status, 0) << script;
         EXPECT_EQ(bounded.trace, free.trace) << script;
         EXPECT_EQ(bounded.screen.Pixels(), free.screen.Pixels()) << script;
@@ -116,7 +192,7 @@
     const char* script = "a{Enter}f";
     std::vector<std::string> streamed;
     const HeadlessResult r =
-        RunHeadless(script, {}, [&](std::string_view line) { streamed.emplace_back(line); });
+        RunHeadless(script, "", {}, [&](std::string_view line) { streamed.emplace_back(line); });
     // The state line goes into the result and not to the callback, so it is appended here, where
     // the kept trace has it: last.
     streamed.push_back(r.stateLine);
